The older log's tests work with one sample QSO: one frequency set, a time in the morning. The helper that reads a field text throws away the date flag and the day number that come with it. So a time shown on a 12-hour clock, or a date column that does not report its day, could go unnoticed.

Let the sample QSO be made with chosen first and second frequencies. Check the date answer of the date column and of its neighbours, the second-frequency column when it is filled, other frequency pairs including two on one band, and times in the first minute, the evening and the last second of the day.

The sample record comes from altSatz, which takes no arguments. It sets the call W1ABCD, the date 5 March 2024, the time 07:05:09, the first frequency 14.074 and the DXCC text " K ". The second frequency stays at its default, so a test that needs one has to patch the record afterwards. The band test does exactly that with setFreq2(3.576) right after building it.

The second weak point is the helper text. It declares istDatum and tag, hands them to QSOFeldFormat and returns only the string, so both answers are lost. QSOFeldFormat documents that it sets the flag false at the start, sets it true when the field was handled as a date, and then delivers that date's day number. A test that goes through text has no means of checking this contract.

The table of cases shows the same gap on the data side. Column 12, which holds the second frequency, appears there only with the record leer, whose second frequency is empty. The comparison for that column therefore covers only the empty case. Column 4, by contrast, is read with a filled frequency in three shapes: plain, "BAND" and "999,999".

The time is the subtlest case. With amUTCf at 7 * 3600 + 5 * 60 + 9, that is 25509 seconds, a 24-hour clock and a 12-hour clock both write 07:05:09. At 68709 seconds the right text is 19:05:09, while a 12-hour clock would still write 07:05:09. The sample record cannot tell the two apart, so an afternoon or evening time is needed.

I start with altSatz and give it two parameters, freq1 with the default 14.074 and freq2 with the default 0. A call without arguments still yields a record with 14.074 and an empty second frequency, so the tests that use it that way get the same QSO as today. A separate builder for a two-frequency record would repeat the call, date, time and DXCC lines for no benefit. The time stays out of the parameters, because only one test varies it and can assign amUTCf itself.

For the date answer I add a small struct, Feldantwort, with the text, the flag and the day number, and a helper antwort that fills it. text becomes a one-line call that returns the string part, so its callers stay as they are. I prefer this to adding output parameters to text, because most callers want only the string and would have to declare variables they never read.

Feldantwort starts istDatum at true on purpose. If it started at false, a call that never touched the flag would look right for a column that is no date. Starting at true means that the false answer for such a column must come from QSOFeldFormat itself. This rests on the documented promise that the flag is cleared at the start, so it asks for nothing new from the program.

The date test reads column 2 with the empty format and with "yyyymmdd", and expects the flag to be true and the day number to be the one DMYtoDate gives for 5 March 2024. Today text(*p, z, 2, "yyyymmdd") hands back only "20240305"; through antwort the same read also shows the flag and the day. I keep the expected day in a local variable instead of passing z.amDatum to EXPECT_EQ, because TLogBuchZ2000 is packed to one byte and the macro takes its arguments by reference.

The same test expects a false flag for columns 1, 3, 4, 12 and 24, which are the call, the time, the two frequencies and the DXCC text. I don't assert a day number for these, since the documentation gives it a meaning only when the field is a date. I also leave out the flag of an empty date, because the documentation does not say whether that counts as handled as a date. The test closes with the global columns 1 and 2, which should give "05.03.2024" and "W1ABCD".

In the table I add a record z2 with 14.074 and 3.576 and read its column 12 in the three shapes that column 4 already has. The expected value there is the record's own column text, so I don't have to fix the padding of a second frequency by hand. The band test then builds its record with altSatz(14.074, 3.576) directly, which gives the same values as before without the extra line.

A new frequency test runs three pairs through global columns 17, 18, 40 and 41. The pair 3.576 and 14.074 reverses the band test's order, so an answer that is tied to a position and not to the stored value shows up. The pair 7.074 and 21.074 brings in two further bands. With 14.074 and 14.205 both bands are equal while the frequency texts differ, so the second frequency must still read "14,205".

The expected band names come from oBaender().Freq2BandName with eBandnameMitFrageZeichen, as in the band test, so the test does not fix their spelling. The frequencies all have three decimals and lie well away from band limits. The 6-byte reals in the record may differ from the double in the last digits, and a value on a limit could fall to either side for that reason alone.

The time test uses 59, 68709 and 86399 seconds. It expects 00:00:59, 19:05:09 and 23:59:59 from column 3 with "hh:mm:ss" and from global column 44, and the same times without seconds from global column 28. The value 59 should give "00:00" and 86399 should give "23:59", so the short form has to cut the seconds and must not round up to the next minute. All the expectations follow from documented behaviour or extend checks that already hold, so I expect the program to meet them unchanged.

@@ -44,23 +44,39 @@
     return p;
 }
 
-TLogBuchZ2000 altSatz()
+// A QSO of the older program with its two frequencies in MHz; 0 is an empty one.
+TLogBuchZ2000 altSatz(double freq1 = 14.074, double freq2 = 0)
 {
     TLogBuchZ2000 z;
     z.amCall.setStr(QStringLiteral("W1ABCD"));
     z.amDatum = oDates().DMYtoDate(5, 3, 2024);
     z.amUTCf = 7 * 3600 + 5 * 60 + 9;
-    z.setFreq1(14.074);
+    z.setFreq1(freq1);
+    z.setFreq2(freq2);
     z.amDXCC.setStr(QStringLiteral(" K "));
     return z;
 }
 
+// A field text with the date answer that comes with it.
+struct Feldantwort
+{
+    QString text;
+    bool istDatum = true; // as left by an earlier field; the call has to clear it
+    int32_t tag = 0;
+};
+
+Feldantwort antwort(const TQSOProjekt &p, TLogBuchZ2000 &z, int spalte, const char *format)
+{
+    TLogbuchQd r;
+    Feldantwort a;
+    a.text = QSOFeldFormat(p, {&r, &z}, spalte, QString::fromLatin1(format), false, a.istDatum,
+                           a.tag);
+    return a;
+}
+
 QString text(const TQSOProjekt &p, TLogBuchZ2000 &z, int spalte, const char *format)
 {
-    TLogbuchQd r;
-    bool istDatum = false;
-    int32_t tag = 0;
-    return QSOFeldFormat(p, {&r, &z}, spalte, QString::fromLatin1(format), false, istDatum, tag);
+    return antwort(p, z, spalte, format).text;
 }
 
 } // namespace
@@ -73,6 +89,7 @@
     TLogBuchZ2000 leer = altSatz();
     leer.setFreq1(0);
     leer.amDatum = qddates::BadDate;
+    TLogBuchZ2000 z2 = altSatz(14.074, 3.576);
     const struct
     {
         TLogBuchZ2000 *rec;
@@ -82,6 +99,7 @@
         {&z, 4, ""},    {&z, 4, "BAND"},     {&z, 4, "999,999"}, {&z, 3, ""},   {&z, 3, "hh:mm:ss"},
         {&z, 2, ""},    {&z, 2, "yyyymmdd"}, {&z, 24, ""},       {&z, 1, "-3"}, {&z, 25, ""},
         {&leer, 4, ""}, {&leer, 2, ""},      {&leer, 12, ""},
+        {&z2, 12, ""},  {&z2, 12, "BAND"},   {&z2, 12, "999,999"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(testing::Message() << f.spalte << " " << f.format);
@@ -111,8 +129,7 @@
 TEST(AltLog, BandIsThatOfTheStoredFrequency)
 {
     auto p = altProjekt();
-    TLogBuchZ2000 z = altSatz();
-    z.setFreq2(3.576);
+    TLogBuchZ2000 z = altSatz(14.074, 3.576);
     TLogbuchQd r;
     const TQSOSatz s{&r, &z};
     const QString band = oBaender().Freq2BandName(14.074, eBandnameMitFrageZeichen);
@@ -133,4 +150,79 @@
     EXPECT_EQ(LbGetFeld(*p, s, 40, false), QString());
 }
 
+// The date column answers with its day number in either picture, the columns beside it do not.
+TEST(AltLog, DateColumnAnswersWithItsDay)
+{
+    auto p = altProjekt();
+    TLogBuchZ2000 z = altSatz(14.074, 3.576);
+    const int32_t tag = oDates().DMYtoDate(5, 3, 2024);
+    for (const char *format : {"", "yyyymmdd"}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Feldantwort a = antwort(*p, z, 2, format);
+        EXPECT_TRUE(a.istDatum);
+        EXPECT_EQ(a.tag, tag);
+    }
+    EXPECT_EQ(text(*p, z, 2, "yyyymmdd"), QStringLiteral("20240305"));
+    for (int spalte : {1, 3, 4, 12, 24}) {
+        SCOPED_TRACE(testing::Message() << "column " << spalte);
+        EXPECT_FALSE(antwort(*p, z, spalte, "").istDatum);
+    }
+    TLogbuchQd r;
+    const TQSOSatz s{&r, &z};
+    EXPECT_EQ(LbGetFeld(*p, s, 1, false), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(LbGetFeld(*p, s, 2, false), QStringLiteral("W1ABCD"));
+}
+
+// Band and frequency columns follow their own stored frequency, also when both share a band.
+TEST(AltLog, FrequencyPairsKeepTheirColumns)
+{
+    auto p = altProjekt();
+    const struct
+    {
+        double freq1, freq2;
+        const char *text1, *text2;
+    } paare[] = {
+        {3.576, 14.074, "3,576", "14,074"},
+        {7.074, 21.074, "7,074", "21,074"},
+        {14.074, 14.205, "14,074", "14,205"},
+    };
+    for (const auto &f : paare) {
+        SCOPED_TRACE(testing::Message() << f.freq1 << " " << f.freq2);
+        TLogBuchZ2000 z = altSatz(f.freq1, f.freq2);
+        TLogbuchQd r;
+        const TQSOSatz s{&r, &z};
+        EXPECT_EQ(LbGetFeld(*p, s, 17, false),
+                  oBaender().Freq2BandName(f.freq1, eBandnameMitFrageZeichen));
+        EXPECT_EQ(LbGetFeld(*p, s, 18, false), QString::fromLatin1(f.text1));
+        EXPECT_EQ(LbGetFeld(*p, s, 40, false),
+                  oBaender().Freq2BandName(f.freq2, eBandnameMitFrageZeichen));
+        EXPECT_EQ(LbGetFeld(*p, s, 41, false), QString::fromLatin1(f.text2));
+    }
+}
+
+// Times are those of a 24-hour clock, and the short form cuts the seconds.
+TEST(AltLog, TimesAreThoseOfA24HourClock)
+{
+    auto p = altProjekt();
+    TLogBuchZ2000 z = altSatz();
+    TLogbuchQd r;
+    const TQSOSatz s{&r, &z};
+    const struct
+    {
+        int32_t sekunden;
+        const char *lang, *kurz;
+    } zeiten[] = {
+        {59, "00:00:59", "00:00"},
+        {19 * 3600 + 5 * 60 + 9, "19:05:09", "19:05"},
+        {qddates::SecondsInDay - 1, "23:59:59", "23:59"},
+    };
+    for (const auto &f : zeiten) {
+        SCOPED_TRACE(f.lang);
+        z.amUTCf = f.sekunden;
+        EXPECT_EQ(text(*p, z, 3, "hh:mm:ss"), QString::fromLatin1(f.lang));
+        EXPECT_EQ(LbGetFeld(*p, s, 44, false), QString::fromLatin1(f.lang));
+        EXPECT_EQ(LbGetFeld(*p, s, 28, false), QString::fromLatin1(f.kurz));
+    }
+}
+
 } // namespace altlog_test
